The map's tooltip gives a train's name, speed and track, but never says that the train is waiting, although the map's data already record trains that are held, stalled or locked and the cycles of trains waiting for one another. A dispatcher hovering over a stopped train cannot tell why it stands there. The tooltip should tell the wait of the train it describes, who is in its wait cycle, and which other trains under the pointer are waiting. Long cycles and crowded spots must stay readable. Tooltips of trains without any wait keep their present text.

For a train, `describeAt` builds its text from the entry of the nearest hit: the speed if the train is present, then "Voie " and the track. If more trains lie under the pointer, it adds a count such as "+ 1 autre train ici". Nothing in that branch looks at waits, so a train held for ten minutes reads exactly like one that has just stopped.

The information exists already. `MapOverlay` has an `attention` list, whose entries pair a node with a `Held`, `Stalled` or `Locked` state, and a `deadlocks` list, where each cycle gives the nodes of its trains in wait order. The need is therefore to put data that the item reads anyway into words, not to find new data.

I take these layers from `MapOverlay` rather than looking for raw keys in the train's map. The overlay already resolves tracks to node indices and leaves out entries whose track names no node. A second interpretation of the same data inside the tooltip could drift away from the first.

The overlay has one catch: it is read lazily. While `m_overlayDirty` is set, `m_overlay` still belongs to the previous data, and its node indices may even refer to the previous network. `describeAt` is const and cannot refresh the member, so in that case it reads a local overlay from `m_snapshotData` and `m_network`, and otherwise it uses `m_overlay` directly. The local read is not cheap on a large map, but it happens only when the pointer is over a train before fresh data have been painted.

The second catch is that `Attention` holds a node and not a train. `MapOverlay::trainNode` gives me the node of the described train, but two trains can stand on the same track. When the overlay has one train on that node, the line reads "Train retenu". When it has several, the line reads "Sur cette voie : train retenu", which is as much as the data support. Attributing the wait to the nearest train would be a guess.

Several entries can name the same node. I collect their words in the overlay's order and keep each word once, so two held trains on one track do not give "retenu, retenu", while a held and a locked one give "retenu, bloqué".

For a cycle, the useful answer is who waits for whom. I start the chain at the described train's node, follow the stored order and close it with the first name again. I read "wait order" as each train waiting for the next one, and the arrows follow that reading. A cycle with a single node is skipped, because an arrow from a train to itself tells the user nothing.

Take a present train "IC 12" at speed 0 on track 7, held and in a cycle with "R 45". Today the tooltip has three lines: "IC 12", "0.0 km/h" and "Voie 7". With the change, "Train retenu" and "Attente circulaire : IC 12 → R 45 → IC 12" follow them. Hovering over "R 45" gives the same cycle starting from "R 45".

Names in the chain come from the overlay's trains on each node. If several trains share a node, their names are joined with " / ", for the same reason as above. If no train is positioned there, the chain falls back to "voie" and the node's id, so a link in the cycle never becomes an empty string.

A tooltip must stay small, so a chain names at most five nodes. A cycle of six trains gives five names, then "… (+1)", then the first name again. The reader still sees that the cycle closes and how many trains it leaves unnamed.

The count of other trains hides a similar gap. When the view is zoomed out, several trains can fall within the pick radius, and the waiting one is not necessarily the nearest. After the count line, I tell the waits of the other hits, one line per node. With "IC 12" nearest and a locked "R 45" on another track, today's text ends with "+ 1 autre train ici"; the new text adds "R 45 : bloqué" below it. A train there that belongs to a cycle gets "en attente circulaire" instead of the full chain, which would be too long for a side remark.

These side lines skip the described train's node, since its own lines already cover it, and any node already handled. At most three are written, and further waiting tracks are summed up as "+ 1 autre voie en attente" or its plural. I count tracks there because a track is the unit that the overlay can vouch for.

I considered choosing the waiting train as the described one when several are hit. That would make the tooltip disagree with `trainsAt`, whose nearest train comes first and which probably also decides what a click selects. Keeping the nearest train and adding lines is the safer choice. It also leaves the existing lines in their present order, and a train whose node has no attention entry and no cycle gets no extra line of its own.

The tests should cover each of the three states alone, a track shared by two trains, a cycle hovered from two of its members, a cycle of six, and a waiting train that is not the nearest hit. Another should call `describeAt` after new data but before any paint, so that the words come from the new data. One plain train should keep its exact present text. Any existing test that compares the whole tooltip of a waiting train still has to be checked, since that text now grows.

@@ -2,11 +2,14 @@
 
 #include "DataMapKeys.h"
 #include "MapHitTest.h"
+#include "MapOverlay.h"
 #include "MapStyle.h"
 #include "TrackStretch.h"
 
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,11 @@
 
 namespace {
 bool detailByDensityDefault = true;
+
+// A tooltip stays small: how many nodes of a wait cycle it names, the described train's first,
+// and of how many other tracks under the pointer it tells the waits. The rest is only counted.
+constexpr int maxNamedInCycle = 5;
+constexpr int maxOtherWaits = 3;
 } // namespace
 
 MapItem::MapItem(QQuickItem *parent)
@@ -373,6 +381,130 @@
         });
 }
 
+// The waits of trains, as the tooltip words them. The overlay knows a wait by its node, not by its
+// train: where several trains share a node, the words speak of the track.
+namespace {
+QString waitWord(MapOverlay::AttentionState state)
+{
+    switch (state) {
+    case MapOverlay::AttentionState::Held:
+        return QStringLiteral("retenu");
+    case MapOverlay::AttentionState::Stalled:
+        return QStringLiteral("immobilisé");
+    case MapOverlay::AttentionState::Locked:
+        return QStringLiteral("bloqué");
+    }
+    return QString();
+}
+
+// The waits recorded on a node, each word once, in the overlay's order.
+QStringList waitWords(const MapOverlay &overlay, int node)
+{
+    QStringList words;
+    for (const MapOverlay::Attention &attention : overlay.attention) {
+        if (attention.node != node)
+            continue;
+        const QString word = waitWord(attention.state);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+QStringList trainNames(const MapOverlay &overlay, int node)
+{
+    QStringList names;
+    for (const MapOverlay::Train &train : overlay.trains) {
+        if (train.node == node)
+            names.append(train.name);
+    }
+    return names;
+}
+
+// Who waits on a node: its trains, or its track when no train is positioned there.
+QString waiterName(const MapOverlay &overlay, const MapNetwork &network, int node)
+{
+    const QStringList names = trainNames(overlay, node);
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(" / "));
+    return QStringLiteral("voie %1").arg(network.nodes()[node].id);
+}
+
+// A cycle of a single node names nobody else: it is not told.
+bool isWaitCycleThrough(const QVector<int> &cycle, int node)
+{
+    return cycle.size() > 1 && cycle.contains(node);
+}
+
+// "Attente circulaire : A → B → A": the cycle in wait order, from this node back to it.
+QString cycleLine(const MapOverlay &overlay, const MapNetwork &network, const QVector<int> &cycle,
+                  int node)
+{
+    const int size = int(cycle.size());
+    const int first = int(cycle.indexOf(node));
+    const int named = std::min(size, maxNamedInCycle);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(waiterName(overlay, network, cycle[(first + i) % size]));
+    if (size > named)
+        names.append(QStringLiteral("… (+%1)").arg(size - named));
+    names.append(waiterName(overlay, network, node));
+    return QStringLiteral("Attente circulaire : ") + names.join(QStringLiteral(" → "));
+}
+
+// What the tooltip adds for the train it describes, on this node; nothing when none waits there.
+QStringList waitLines(const MapOverlay &overlay, const MapNetwork &network, int node)
+{
+    QStringList lines;
+    const QStringList words = waitWords(overlay, node);
+    if (!words.isEmpty()) {
+        const bool shared = trainNames(overlay, node).size() > 1;
+        lines.append((shared ? QStringLiteral("Sur cette voie : train ")
+                             : QStringLiteral("Train ")) +
+                     words.join(QStringLiteral(", ")));
+    }
+    for (const QVector<int> &cycle : overlay.deadlocks) {
+        if (isWaitCycleThrough(cycle, node))
+            lines.append(cycleLine(overlay, network, cycle, node));
+    }
+    return lines;
+}
+
+// The waits of the other trains under the pointer, one line per node; the first train's node is
+// left to waitLines().
+QStringList otherWaitLines(const MapOverlay &overlay, const MapNetwork &network,
+                           const QVariantList &trains)
+{
+    QStringList lines;
+    QVector<int> told{MapOverlay::trainNode(trains.first().toMap(), network)};
+    int leftOut = 0;
+    for (const QVariant &entry : trains) {
+        const int node = MapOverlay::trainNode(entry.toMap(), network);
+        if (told.contains(node))
+            continue;
+        told.append(node);
+        QStringList words = waitWords(overlay, node);
+        const bool inCycle = std::any_of(
+            overlay.deadlocks.cbegin(), overlay.deadlocks.cend(),
+            [node](const QVector<int> &cycle) { return isWaitCycleThrough(cycle, node); });
+        if (inCycle)
+            words.append(QStringLiteral("en attente circulaire"));
+        if (words.isEmpty())
+            continue;
+        if (lines.size() < maxOtherWaits)
+            lines.append(waiterName(overlay, network, node) + QStringLiteral(" : ") +
+                         words.join(QStringLiteral(", ")));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        lines.append(leftOut == 1
+                         ? QStringLiteral("+ 1 autre voie en attente")
+                         : QStringLiteral("+ %1 autres voies en attente").arg(leftOut));
+    return lines;
+}
+} // namespace
+
 QString MapItem::describeAt(double x, double y) const
 {
     const QVariantList trains = trainsAt(x, y);
@@ -383,10 +515,19 @@
             lines.append(QString::number(train.value(DataMapKeys::speedKey).toDouble(), 'f', 1) +
                          QStringLiteral(" km/h"));
         lines.append(QStringLiteral("Voie ") + train.value(DataMapKeys::trackKey).toString());
-        if (trains.size() > 1)
+        // The overlay of the last paint, unless newer data still wait for the next one: its nodes
+        // could then be those of another network.
+        MapOverlay unpainted;
+        if (m_overlayDirty)
+            unpainted = MapOverlay::read(m_snapshotData, m_network, &m_overlay);
+        const MapOverlay &overlay = m_overlayDirty ? unpainted : m_overlay;
+        lines += waitLines(overlay, m_network, MapOverlay::trainNode(train, m_network));
+        if (trains.size() > 1) {
             lines.append(trains.size() == 2
                              ? QStringLiteral("+ 1 autre train ici")
                              : QStringLiteral("+ %1 autres trains ici").arg(trains.size() - 1));
+            lines += otherWaitLines(overlay, m_network, trains);
+        }
         return lines.join(QLatin1Char('\n'));
     }
     const QVariantMap signal =
